Three harvest tests each spell out the same morvane-cli command line, including the home directory and the shortened interval, and differ only in the rule they pass. State that command line once, so that a change to it cannot leave one test behind. What the tests run and check must stay the same.

harvestRunsWhatTheWindowRuns, harvestSaysWhyPagesWereSkipped and harvestWithoutAnyPageFails each build a six-element argument list for runCli: --home, dir.path(), harvest, the rule, --interval-ms and 1. Only the fourth element varies. The repetition hides the one thing that matters in each call, and someone who adjusts the interval or adds an option has to find all three copies. A missed copy would probably still pass, only with different settings from its neighbours.

I put the list into a function named runHarvest in the anonymous namespace, next to the rule helper. It takes the TempProgramDir and the rule argument, and returns the CliRun unchanged, so each test keeps its own checks on the exit code and output. I considered letting it also write the rule file, because all three tests do that just before the run. However, the write sits inside QVERIFY, which returns from the enclosing void function on failure and therefore does not fit a function that returns a CliRun. The file locations differ too: one test writes Rule/r.Rule and the others write r.Rule.

The rule argument must reach the tool exactly as the test gives it. One test deliberately passes a bare name that is resolved under the home's Rule folder, while the other two pass a full path. If runHarvest called dir.file itself, the bare-name case would be lost. I therefore leave dir.file at the call sites, and the existing comment about the two forms stays true.

With u"r"_qs, the present call gives the tool --home, the temporary path, harvest, r, --interval-ms, 1, and runHarvest(dir, u"r"_qs) gives the same six arguments in the same order. With dir.file(u"r.Rule"_qs), the fourth argument is the absolute path of r.Rule both before and after. No new test is needed, since the existing checks on exit codes, messages and stored titles already pin down the result of these runs.

@@ -33,6 +33,14 @@
                              + u"\r\n数字结束="_qs + end
                              + u"\r\n标题开始=<h1>\r\n标题结束=</h1>\r\n正文开始=<div class=\"content\">"
                                "\r\n正文结束=</div>\r\n时间间隔=0.01\r\n"_qs);
+}
+
+// Runs harvest with dir as the home and a 1 ms interval between pages. ruleArgument reaches the CLI
+// as given, so a test chooses between a full path and a bare name.
+CliRun runHarvest(const TempProgramDir &dir, const QString &ruleArgument)
+{
+    return runCli({u"--home"_qs, dir.path(), u"harvest"_qs, ruleArgument,
+                   u"--interval-ms"_qs, u"1"_qs});
 }
 
 // A finished harvest ends with this log message, so tests compare the last or, after a failure,
@@ -94,8 +102,7 @@
                       rule(m_server.url(QStringLiteral("/site/p{N}.html")), start, end)));
     // The rule is passed as a full path here, whereas harvestSaysWhyPagesWereSkipped passes a bare
     // name resolved under the home's Rule folder.
-    const CliRun r = runCli({u"--home"_qs, dir.path(), u"harvest"_qs, dir.file(u"r.Rule"_qs),
-                             u"--interval-ms"_qs, u"1"_qs});
+    const CliRun r = runHarvest(dir, dir.file(u"r.Rule"_qs));
     QCOMPARE(r.exitCode, 0);
     QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
     QCOMPARE(messages(r.out).last(), endLine);
@@ -114,8 +121,7 @@
     // stored.
     QVERIFY(dir.write(QStringLiteral("Rule/r.Rule"),
                       rule(m_server.url(QStringLiteral("/site/p{N}.html")), u"0"_qs, u"4"_qs)));
-    const CliRun r = runCli({u"--home"_qs, dir.path(), u"harvest"_qs, u"r"_qs,
-                             u"--interval-ms"_qs, u"1"_qs});
+    const CliRun r = runHarvest(dir, u"r"_qs);
     QCOMPARE(r.exitCode, 0);
     const QStringList m = messages(r.out);
     // Eight messages: one before the pages, five page lines, the summary and the end line; page 0
@@ -143,8 +149,7 @@
     // A leading slash marks a path on the fixture server; anything else is used as a full address.
     const QString address = pattern.startsWith(u'/') ? m_server.url(pattern) : pattern;
     QVERIFY(dir.write(QStringLiteral("r.Rule"), rule(address, u"1"_qs, u"2"_qs)));
-    const CliRun r = runCli({u"--home"_qs, dir.path(), u"harvest"_qs, dir.file(u"r.Rule"_qs),
-                             u"--interval-ms"_qs, u"1"_qs});
+    const CliRun r = runHarvest(dir, dir.file(u"r.Rule"_qs));
     // Exit code 1 means no page was fetched, distinct from the 2 used for refused input; the
     // summary sits just before the end line.
     QCOMPARE(r.exitCode, 1);
